A note on the player that another editor saved as UTF-16 with a byte order mark comes up as replacement characters and stray nulls. Such notes, in either byte order, should read as their real text, with line ends made LF. UTF-8 notes must read as before.

iPodNoteText passes the bytes of a note file straight to QString::fromUtf8 and then normalises the line ends with gTextLineFeeds. That is right for UTF-8 notes, but the notes folder is an ordinary folder on a mounted volume, so other programs can put text files there, and some editors probably save them as UTF-16. The music player window gets its note text from this function, so a wrong decoding shows up in its list.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Under the present line, FF and FE are invalid UTF-8 and become two U+FFFD characters, followed by H, U+0000, i and U+0000. Under the new lines the mark selects the UTF-16 decoder and the result is "Hi". The big-endian form FE FF 00 48 00 69 gives the same text. A line end suffers today too: the bytes 0D 00 0A 00 decode to a CR and an LF with a null between them, so they cannot be recognised as one CR LF. Decoding has to come first, and gTextLineFeeds then sees a proper pair.

I decide on the byte order mark alone. Guessing UTF-16 from the number of null bytes, or trying other encodings whenever UTF-8 fails, could change how an existing note reads. The bytes FE and FF never occur in valid UTF-8, so testing for the two marks cannot redirect a valid UTF-8 note. Qt's QStringDecoder in its Utf16 mode takes the byte order from the mark and leaves the mark out of the text, so no manual byte swapping is needed. It needs one more Qt include. UTF-16 without a mark stays on the UTF-8 path, since nothing reliable identifies it.

A file holding only the mark yields an empty text, and an odd final byte is half a code unit that the decoder holds back. Tests should pin down both byte orders, a CR LF inside a UTF-16 note, a character outside the Basic Multilingual Plane, and a plain UTF-8 note with accented letters that reads as it does now. The signature stays the same, so callers need no change, but the comment at the declaration probably mentions UTF-8 only and has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace giPod {
 
@@ -240,7 +241,20 @@
 
 QString iPodNoteText(const QByteArray &bytes)
 {
-    return gText::gTextLineFeeds(QString::fromUtf8(bytes));
+    // A note is UTF-8 unless it starts with the byte order mark of UTF-16, as another editor may
+    // have saved it. The bytes FE and FF never occur in valid UTF-8, so no such note is mistaken.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    if (littleEndian || bigEndian) {
+        // Takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        text = decoder.decode(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // Only after decoding: in UTF-16 a null byte stands between the CR and the LF of a line end.
+    return gText::gTextLineFeeds(text);
 }
 
 void iPodConnectPoints()
